The device music grid fails silently. A cover that cannot be decoded is replaced by the default picture, a missing default picture goes unnoticed, and a view with the wrong kind of model stays blank. Nothing in the log explains any of these. Log a warning with the cause for each, without repeating it on every repaint. Support also needs optional debug messages, off by default, that show whether a new tile list was appended or reset the view and how far the keys matched, and when covers are decoded. What the grid shows must not change.

Three things can go wrong here without leaving a trace. In `cover`, when `loadFromData` returns false, the function returns the scaled `fallback_`, so a damaged JPEG looks exactly like a song that has no picture. In the constructor, `fallback_` is taken from the icon's pixmap without checking that a pixmap came back. In `paint`, an index whose model is not a `DeviceTilesModel` makes the cast fail, and the function returns before it draws anything.

A fourth gap concerns behaviour that is correct but hard to follow. `setTiles` either treats the new list as grown or resets the model, and the two outcomes differ for the user, because a reset drops what the view knew of its rows. When a grid jumps back to its start during a scan, I want to know which branch ran and where the keys stopped matching. Today the result of the comparison is a single bool that is lost immediately.

I use Qt's categorized logging, since the file already depends on Qt and the header must stay as it is. The category is defined in an unnamed namespace as `halvoro.music.devicetiles`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule for that category. Plain `qWarning` and `qDebug` calls would work too, but nobody could switch on the tile messages without everything else.

Frequency is the main difficulty, because both `cover` and the model check run during painting. A failed cover is not inserted into `covers_`, so the same bytes are tried again on each repaint, and a bare warning there would flood the log while the user scrolls. I could store the fallback in `covers_` to stop the retries, but that changes the caching, which is not what is asked. Instead, a small hash inside the reporting function remembers which keys have been reported.

That hash stores the byte count of the cover next to the key. If a later list brings a cover of another length under the same key and it is also broken, that is a new fact and gets its own warning. A different broken cover of exactly the same length would go unreported, which I accept, because hashing all the bytes on each repaint would cost more than the case is worth. The record is static, so it is shared by all delegates. That is safe because painting with `QPixmap` happens on the GUI thread.

`QPixmap::loadFromData` only reports success or failure, which is not much help in a log. Once it has failed and the cover has not been reported yet, I run the same bytes through a `QImageReader` over a `QBuffer` to obtain the detected format and the error string. This second read happens only when a warning is about to be written, so working covers never pay for it. The warning includes the tile's key, which for a song is its path, so the faulty file can be found directly.

Take a tile with key `/music/a.mp3` whose cover holds the five bytes `hello`. Today `loadFromData` fails, the default picture is returned, and the log stays empty however often the tile is painted. With the new lines the same picture is returned, and the first paint also logs a warning with the key, 5 bytes, format `unknown` and the reader's reason, probably that the image format is unsupported. The second paint finds the key with the stored length 5 and logs nothing.

For the reset I compare the two lists with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a single message covers both causes. With old keys a, b, c and new keys a, b, the size test fails and the message says 3 tiles became 2 with 2 leading keys unchanged. With new keys a, x, c, d, the size test passes but `std::equal` returns false, and the message says 3 became 4 with 1 leading key unchanged. The first case is a shortened list, and the second points at row 1.

The key comparison moves out of the lambda into `sameKey`, so that the decision and its explanation cannot drift apart. The call to `logReset` has to come before `tiles_` is overwritten, because it needs both lists. It returns at once when debug output is off, so a normal run does not walk the tiles a second time. The grown branch logs how many tiles were kept and how many are being appended, placed before the early return so that a pure refresh with 0 new tiles is recorded as well.

A successful decode gets a debug message with the picture's own size, the requested size, and whether it is the first decode or a repeat. At that point `cached` is either the end iterator or an entry of the wrong size, so the repeat case always means that the requested size changed. This makes it easy to see when covers are decoded over and over, for example if two different tile sizes share one delegate.

For the model check I remember the reported `QMetaObject`, so each model class is named once. An index without a model has a null pointer there, which the function handles by writing `none`. The comment above the cast says that nothing is drawn behind a proxy, and it should now also mention the log. The constructor's warning needs no such record, since it runs once per delegate, and it names the resource path that gave no pixmap.

A test should use `QTest::ignoreMessage` or a message handler to check that a tile with undecodable bytes gives one warning over two paints, and that a cover of another length under the same key gives a second. Since the records last for the whole process, each test needs its own key. Painting through a `QIdentityProxyModel` should warn once and leave the image untouched. With the debug level enabled, the two reset examples above pin down the reported counts.

@@ -11,13 +11,68 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/toolkit/pictures/ImageAssets.h"
 
+#include <QBuffer>
 #include <QIcon>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// Warnings tell what keeps a tile from showing as it should. How lists and covers are taken over
+// is told at the debug level, which stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(deviceTilesLog, "halvoro.music.devicetiles", QtInfoMsg)
+
+bool sameKey(const DeviceTile& a, const DeviceTile& b) { return a.key == b.key; }
+
+// Tells how far the two lists agree. The walk stops at the end of the shorter one.
+void logReset(const std::vector<DeviceTile>& before, const std::vector<DeviceTile>& after) {
+    if (!deviceTilesLog().isDebugEnabled()) return;
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKey);
+    qCDebug(deviceTilesLog) << "Reset from" << before.size() << "to" << after.size()
+                            << "tiles, leading keys unchanged:" << (parted.first - before.begin());
+}
+
+// A broken cover is tried again on every repaint, so it is reported once, and again only when the
+// tile comes with a broken cover of another length.
+void reportBrokenCover(const DeviceTile& tile) {
+    static QHash<QString, qsizetype> reported;
+    const auto known = reported.constFind(tile.key);
+    if (known != reported.constEnd() && *known == tile.cover.size()) return;
+    reported.insert(tile.key, tile.cover.size());
+    // QPixmap tells only that it failed; the reader also knows why.
+    QBuffer bytes;
+    bytes.setData(tile.cover);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    const QByteArray format = reader.format();
+    reader.read();
+    qCWarning(deviceTilesLog) << "Cannot decode the cover of" << tile.key << "with"
+                              << tile.cover.size() << "bytes, format"
+                              << (format.isEmpty() ? QByteArray("unknown") : format) << "-"
+                              << reader.errorString();
+}
+
+// Names each foreign model class once, since every tile of the view fails alike.
+void reportForeignModel(const QAbstractItemModel* model) {
+    static QSet<const QMetaObject*> reported;
+    const QMetaObject* type = model == nullptr ? nullptr : model->metaObject();
+    if (reported.contains(type)) return;
+    reported.insert(type);
+    qCWarning(deviceTilesLog) << "Tiles are not painted, a DeviceTilesModel is needed but the model is"
+                              << (type == nullptr ? "none" : type->className());
+}
+
+} // namespace
 
 // The size test comes first because std::equal walks all the old tiles and would otherwise read
 // past the end of a shorter new list. An empty model counts as grown, so its first tiles arrive as
@@ -26,11 +81,11 @@
     const std::size_t old = tiles_.size();
     const bool grew =
         tiles.size() >= old &&
-        std::equal(tiles_.begin(), tiles_.end(), tiles.begin(),
-                   [](const DeviceTile& a, const DeviceTile& b) { return a.key == b.key; });
+        std::equal(tiles_.begin(), tiles_.end(), tiles.begin(), sameKey);
     // Fewer tiles, or a different key among the old rows, means a reset, and the view drops what
     // it knew of its rows.
     if (!grew) {
+        logReset(tiles_, tiles);
         beginResetModel();
         tiles_ = std::move(tiles);
         endResetModel();
@@ -44,6 +99,7 @@
     tiles_ = std::move(tiles);
     // The keys match but names, covers or selection may differ, so the old rows are repainted.
     if (old > 0) Q_EMIT dataChanged(index(0), index(int(old) - 1));
+    qCDebug(deviceTilesLog) << "Kept" << old << "tiles, appending" << added.size();
     if (added.empty()) return;
     // Qt wants the inclusive range announced before the rows exist: 3 old and 2 added give rows 3
     // to 4. That is why the tail is appended after this call.
@@ -68,7 +124,11 @@
 
 DeviceTileDelegate::DeviceTileDelegate(const ThemeColors& theme, QObject* parent)
     : QStyledItemDelegate(parent), theme_(theme),
-      fallback_(QIcon(imagePath(ImagesList::Music)).pixmap(QSize(128, 128))) {}
+      fallback_(QIcon(imagePath(ImagesList::Music)).pixmap(QSize(128, 128))) {
+    if (fallback_.isNull())
+        qCWarning(deviceTilesLog) << "No default cover, cannot load"
+                                  << imagePath(ImagesList::Music);
+}
 
 QSize DeviceTileDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
@@ -84,8 +144,14 @@
     const auto cached = covers_.constFind(tile.key);
     if (cached != covers_.constEnd() && cached->size() == size) return *cached;
     QPixmap picture;
-    if (!picture.loadFromData(tile.cover))
+    if (!picture.loadFromData(tile.cover)) {
+        reportBrokenCover(tile);
         return fallback_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // An entry found above but not used had another size.
+    qCDebug(deviceTilesLog) << "Decoded the cover of" << tile.key << picture.size() << "for" << size
+                            << (cached == covers_.constEnd() ? "for the first time"
+                                                             : "again for a new size");
     // Scaled to cover the whole size, then cut from the top left corner: 300x200 for a 100x100 box
     // becomes 150x100 and loses its right 50.
     picture = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
@@ -96,10 +162,13 @@
 
 void DeviceTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // The view must use a DeviceTilesModel directly; behind a proxy model the cast fails and
-    // nothing is drawn.
+    // The view must use a DeviceTilesModel directly; behind a proxy model the cast fails, nothing
+    // is drawn and the log names the model's class.
     const auto* model = qobject_cast<const DeviceTilesModel*>(index.model());
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        reportForeignModel(index.model());
+        return;
+    }
     const DeviceTile& tile = model->tile(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
